A raw image placed so that it runs past 16'FFFF wraps around to 16'0000, and `vorn dis` accepts that with a warning. Yet `--range` and `--entry` refuse the addresses of the wrapped part as outside the image, so that code can be neither cut out nor named as an entry. The refusals also describe such an image badly: one gives a last address above 16'FFFF, the other a reversed range. Both options should accept the addresses the wrapped image really occupies, and a refusal should name both of its parts. Images that do not wrap must behave as before.

The loader already treats a raw image that runs past 0xFFFF as legitimate. The comment above CheckImage says that such an image wraps, with a warning, and the comment in its last block works out which offset is the first to wrap. The two checks on user-given addresses do not follow that rule. CutRange and the entry loop both compare against a straight interval from image.loadAddress to last, where last is simply the load address plus the size minus one.

The cause is that last is not a 6809 address once the image wraps. Every wrapped address is numerically lower than loadAddress, so the first comparison in each check rejects it before last plays any part. Raising or masking last would therefore not help. The question to ask is whether the image has a byte at a given address, and that is a question about the distance from the load address modulo 64 KB.

Take 0x200 bytes at 0xFF00, the example the file itself uses. They occupy 0xFF00 to 0xFFFF and then 0x0000 to 0x00FF. With --range 0x0000-0x00FF, the present CutRange finds that range.first is below 0xFF00 and throws UsageFault, and the message gives 0x100FF as the end of the image. With --entry 0x0010, the loop throws as well, and because it masks last, the message describes the image as running from 0xFF00 to 0xFF. The first text names an address that a 6809 does not have, and the second reads as a reversed range.

I want one small function that turns an address into an offset, or into nothing when the image has no byte there. It subtracts the load address, masks the result with kHighestImageAddress and compares it with the size. For entry 0x0010 in the example this gives offset 0x110, which is below 0x200, so the entry is accepted. For 0x0100 it gives 0x200, which is not below the size, so that address is still refused. An address above 0xFFFF has to be rejected before the mask, or it would silently become a low one.

For the range, looking up only BEGIN and END is not enough. The example image contains both 0x0000 and 0xFFFF, yet --range 0x0000-0xFFFF covers a large stretch in the middle where it has no bytes. Checking both ends and then slicing the vector would be wrong there. I prefer to walk the range address by address, look up each offset and collect the byte and its fromRecord flag together. A missing address anywhere in the range then produces the refusal, and the two vectors cannot get out of step.

The alternative is to keep the iterator slice and compute a starting offset plus a length. That works for a range lying wholly within the wrapped part, but it fails for an image of exactly 64 KB loaded at 0x8000 with a range of 0x7FF0-0x8010. Every one of those addresses is occupied, but the bytes come from the end and then the beginning of the file, so no single slice holds them. The walk handles this without a special case. It visits at most 65536 addresses, since AddressRange holds 16-bit values, so its cost is negligible.

The loop counter must be wider than the fields of AddressRange. A 16-bit counter could never exceed a range.last of 0xFFFF, and the loop would not end. With std::uint32_t it steps to 0x10000 and stops. The load address may be replaced only after the loop, because each lookup depends on the old one.

For an image that stays below 0x10000, the result is the same as today. An image at 0x1000 that is long enough, cut to 0x1010-0x101F, gives offsets 16 to 31 under both versions, so the same 16 bytes remain and the load address becomes 0x1010. Images above 64 KB need one more rule, because several bytes then share an address. The masked distance picks the first of them, which is also what the present subtraction picks for a range that starts at or after the load address.

The refusal text needs the same care. When the image does not wrap, it should keep its present form, load address to last address. When it does, the honest description is two stretches: the load address to 0xFFFF, and zero to the wrapped end. Both messages should take this from one place so they cannot drift apart again. A range can only be refused when the image is smaller than 64 KB, because a larger one has a byte at every address, so the two stretches never overlap in that message.

The order in LoadImage stays as it is. The empty image is refused before the cut, so the computation of the last address always has at least one byte to work with, and the separate emptiness test in CutRange becomes unnecessary. After a cut, the image starts at range.first and ends at range.last, neither above 0xFFFF, so a range taken from the wrapped part yields an image that no longer wraps and causes no wrap warning. That is right, since what remains is an ordinary low image.

One thing lies beyond these lines. The dis command calls LoadImage and works on the returned image, and an accepted entry below the load address now reaches it when the image wraps. The disassembly probably does its address arithmetic in 16 bits, since it is told to expect wrapped images, but how it turns an entry into an offset still has to be checked. The range case carries no such question, because the cut image is contiguous and does not wrap.

Tests should use the 0x200 bytes at 0xFF00 with distinct values on either side of the wrap. They should pin down that range 0x0000-0x00FF returns the second 256 bytes at load address 0 without a wrap warning, that entry 0x0010 is accepted, and that entry 0x0100 and range 0x0000-0xFFFF still throw UsageFault with both stretches named. A 64 KB image at 0x8000 with range 0x7FF0-0x8010 covers the seam, and an ordinary image at 0x1000 guards the unchanged behaviour and message.

@@ -1,9 +1,10 @@
 /*
  * Loads the image named by the options as bytes with a load address. The input is read whole and
  * its format chosen or detected; raw bytes are then placed at the given address, while records
- * bring their own. An empty image is refused, the range is cut out, and what remains is checked
- * against the address space and the entries. Each step relies on the one before, so their order
- * matters.
+ * bring their own. A raw image that runs past 16'FFFF goes on at 16'0000, and the range and the
+ * entries may name those addresses too. An empty image is refused, the range is cut out, and what
+ * remains is checked against the address space and the entries. Each step relies on the one before,
+ * so their order matters.
  */
 #include "frontend/image_input.h"
 
@@ -17,6 +18,30 @@
 std::string Hex(std::uint32_t value) { return records::HexNumber(value); }
 
 std::string ShownName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// The last address counted on from the load address: above 16'FFFF when the image wraps around.
+// The image must not be empty.
+std::uint32_t UnwrappedLast(const LoadedImage& image) {
+  return image.loadAddress + static_cast<std::uint32_t>(image.bytes.size()) - 1;
+}
+
+// The offset of the byte at an address, or none when the image has no byte there. The distance from
+// the load address is taken modulo 64 KB, since an image goes on at 16'0000 after 16'FFFF. Above
+// 64 KB several bytes share an address; the first of them counts.
+std::optional<std::size_t> OffsetOf(const LoadedImage& image, std::uint32_t address) {
+  if (address > kHighestImageAddress) return std::nullopt;
+  const std::size_t offset = (address - image.loadAddress) & kHighestImageAddress;
+  if (offset >= image.bytes.size()) return std::nullopt;
+  return offset;
+}
+
+// The addresses of the image for a message: one stretch, or two when it wraps around.
+std::string ShownExtent(const LoadedImage& image) {
+  const std::uint32_t last = UnwrappedLast(image);
+  if (last <= kHighestImageAddress) return Hex(image.loadAddress) + "-" + Hex(last);
+  return Hex(image.loadAddress) + "-" + Hex(kHighestImageAddress) + " and " + Hex(0) + "-" +
+         Hex(last - kHighestImageAddress - 1);
+}
 
 ImageFormat ChosenFormat(ImageFormatChoice choice, std::string_view data) {
   switch (choice) {
@@ -47,43 +72,41 @@
   }
 }
 
-// Only BEGIN to END stays; they must lie inside the image.
+// Only BEGIN to END stays; every address from one to the other must lie inside the image.
 void CutRange(LoadedImage& image, const AddressRange& range) {
-  // The last address is inclusive. With no bytes at address 0 the subtraction wraps around, so the
-  // condition below tests for an empty image first.
-  const std::uint32_t last = image.loadAddress + static_cast<std::uint32_t>(image.bytes.size()) - 1;
-  if (image.bytes.empty() || range.first < image.loadAddress || range.last > last) {
-    throw UsageFault("--range " + Hex(range.first) + "-" + Hex(range.last) + " is outside the image (" +
-                     Hex(image.loadAddress) + "-" + Hex(last) + ")");
+  std::vector<std::uint8_t> bytes;
+  std::vector<bool> fromRecord;
+  // Each address is looked up, not just the two ends: 0x200 bytes at 0xFF00 wrap around and hold
+  // both 0x0000 and 0xFFFF, but nothing at 0x0100. The counter is wider than the range's 16 bits,
+  // so that it can pass 0xFFFF.
+  for (std::uint32_t address = range.first; address <= range.last; ++address) {
+    const std::optional<std::size_t> offset = OffsetOf(image, address);
+    if (!offset) {
+      throw UsageFault("--range " + Hex(range.first) + "-" + Hex(range.last) + " is outside the image (" +
+                       ShownExtent(image) + ")");
+    }
+    bytes.push_back(image.bytes[*offset]);
+    fromRecord.push_back(image.fromRecord[*offset]);
   }
-  const std::size_t from = range.first - image.loadAddress;
-  // One past the last byte kept: an image at 0x1000 cut to 0x1010-0x101F gives 16 and 32, so 16
-  // bytes stay.
-  const std::size_t to = range.last - image.loadAddress + 1;
-  image.bytes = std::vector<std::uint8_t>(image.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                          image.bytes.begin() + static_cast<std::ptrdiff_t>(to));
-  // Cut in step with the bytes, since both are indexed by the same offset.
-  image.fromRecord = std::vector<bool>(image.fromRecord.begin() + static_cast<std::ptrdiff_t>(from),
-                                       image.fromRecord.begin() + static_cast<std::ptrdiff_t>(to));
+  image.bytes = std::move(bytes);
+  image.fromRecord = std::move(fromRecord);
   image.loadAddress = range.first;
 }
 
-// The image a 6809 can address: at most 64 KB; an entry inside
-// it; a raw image placed where it runs past FFFF wraps, with a warning.
+// The image a 6809 can address: at most 64 KB; an entry inside it, the wrapped
+// part included; a raw image placed where it runs past FFFF wraps, with a warning.
 void CheckImage(const DisOptions& options, const LoadedImage& image, FrontEndPlatform& platform) {
   const std::string name = ShownName(options.image);
   if (image.bytes.size() > kHighestImageAddress + 1) {
     throw FileFault(name, std::to_string(image.bytes.size()) +
                               " bytes, more than the 64 KB a 6809 addresses; choose a part with --range BEGIN-END");
   }
-  const std::uint32_t last = image.loadAddress + static_cast<std::uint32_t>(image.bytes.size()) - 1;
   for (const std::uint32_t entry : options.entries) {
-    if (entry < image.loadAddress || entry > last) {
-      throw UsageFault("--entry " + Hex(entry) + " is outside the image (" + Hex(image.loadAddress) + "-" +
-                       Hex(last & kHighestImageAddress) + ")");
+    if (!OffsetOf(image, entry)) {
+      throw UsageFault("--entry " + Hex(entry) + " is outside the image (" + ShownExtent(image) + ")");
     }
   }
-  if (last > kHighestImageAddress) {
+  if (UnwrappedLast(image) > kHighestImageAddress) {
     // The first offset that no longer fits: 0x200 bytes at 0xFF00 end at 0x100FF, so the byte at
     // offset 0x100 is the first to wrap.
     const std::uint32_t offset = kHighestImageAddress + 1 - image.loadAddress;
@@ -114,7 +137,8 @@
   }
   if (image.bytes.empty()) throw FileFault(ShownName(options.image), "the image is empty");
   // Cut before the check, so that a range can pick a part of a file above 64 KB, and entries are
-  // tested against what remains.
+  // tested against what remains. A cut image never wraps around, so it brings no warning. Both
+  // steps need the last address, which an empty image does not have.
   if (options.range) CutRange(image, *options.range);
   CheckImage(options, image, platform);
   return image;
